Saving a picture's metadata to a stream and loading it back works only when the stream can seek and holds just that blob. Saving a short blob over a longer file or memory buffer leaves the old bytes behind it, and a later load takes them in as part of the blob. From a pipe or socket, a load takes whatever has arrived, including data that belongs to the next blob. A failed seek or read goes unnoticed and can cost the record its metadata. Streams should give back exactly the blob that was saved, seekable or not, and failures on seekable streams should be raised.

`LoadMetadataFromStream` opens the stream if necessary, calls `stream.seek(0)` without looking at the result, and passes `stream.readAll()` to `LoadMetadataFromBytes`. `SaveMetadataToStream` also ignores the result of its seek, writes the blob and checks only the number of bytes written. Both therefore assume that the stream can seek, that the read succeeds and that the stream contains nothing except this blob. Nothing in either routine enforces any of that.

The save shows the simplest failure. A blob with a single EXIF line, name `FNumber` and value `2.8`, takes 12 bytes for the counts, 8 for the two lengths and 10 for the texts, which is 30 bytes. Written over a file of 200 bytes, it replaces the first 30 and leaves 170 old bytes in place, because a write at position 0 does not shorten a file. With the new lines the file is cut at the position where the write ended, so it holds 30 bytes.

On the load side, `readAll` returns all 200 bytes of such a file. The walk over the blob checks that the counts and lengths fit in the bytes it is given, and spare bytes at the end do not make it fail. The record then probably keeps the 170 stray bytes together with its one line, and can write them on to wherever it is saved next. The lines look right, which makes the leftover hard to notice.

A sequential device goes wrong differently. `seek` always fails there, and `readAll` returns whatever is available. Suppose the 30-byte blob is followed on a pipe by the 12-byte blob of a record without metadata. Today the first load receives 42 bytes, and the second load has nothing left to read. On a socket, the first load may instead receive only part of the 30 bytes, and a blob cut short loads as no metadata.

The format already contains the answer, because a blob describes its own length. The three counts give the number of lines, and each line begins with the lengths of its name and value. I can read 12 bytes, then 8 bytes per line, then the name and value, and stop exactly at the end. `ReadBlobFromStream` does this and collects the bytes unchanged, so the stored form stays as it is and `LoadMetadataFromBytes` remains the one place that decides whether a blob is valid.

I considered keeping `readAll` for seekable streams and using the new routine for sequential ones. That would leave the 170 stray bytes in files that have already been saved over longer content. One route for both kinds also means that there is one behaviour to test. In the pipe example the first load now takes 30 bytes and leaves 12 for the second, while the 200-byte file yields its first 30 bytes.

I also considered writing a total length in front of the blob. That would make reading simpler, but it changes bytes that databases and other computers already hold, so I rule it out. Parsing the lines directly from the device would avoid one temporary array, but it would duplicate the validation and the building of the lists. A blob is a few kilobytes, so the temporary copy is cheap.

Damaged input needs care, since the counts and lengths may be wrong. A negative count or length makes the reader stop and hand over what it has, and the bytes are rejected as damaged just as they would be today. A huge positive length must not cause a huge allocation, so `AppendFromStream` reads at most 64 KB at a time. Memory then grows with the bytes that really arrive. The sum of the three counts, and of a line's two lengths, is computed in `qint64` so that it cannot overflow.

An empty read means different things on the two kinds of stream. On a seekable stream I can compare `pos()` with `size()`. If bytes remain but the stream does not hand them out, the read has failed, for example because the device was opened for writing only. That now raises "Unable to read the metadata stream" before `LoadMetadataFromBytes` is called, so the record keeps the metadata it had. If the position is at the end, the blob is simply too short and loads as no metadata.

On a sequential device, an empty read may only mean that the data has not arrived yet, so I call `waitForReadyRead` with a limit of 30 seconds and try again. The limit applies to each wait, not to the whole blob, and the calling thread blocks meanwhile. If the wait gives up, the blob counts as cut short and loads as no metadata. I do not raise there, because `QIODevice` gives no general sign that separates a closed sequential device from a broken one.

For the save, `SeekToBlob` skips the seek on a sequential device and requires it to succeed on any other. Cutting the tail is not part of the `QIODevice` interface, so `CutStreamHere` handles `QBuffer` through its byte array and `QFileDevice` through `resize`. Other seekable devices cannot be shortened in a general way. They keep their tail, as they do today, and loading through this routine now leaves that tail out.

Two details of the cut matter. I cut at `stream.pos()` and not at `blob.size()`, because a file opened in text mode may write more bytes than it was given on Windows. A stream opened with `Append` is left alone, since a file in that mode puts the blob after the existing content, and cutting at the blob's length would then destroy the blob and part of the older data. If `resize` fails, the save raises the same write error as a short write.

The usual database path should see no difference. Picture rows are written from `GetMetadataStream`, which returns a `QBuffer` holding the record's own blob, so there should be nothing to cut. Callers that use `LoadMetadataFromStream` on a stream with extra bytes will notice two things: the extra bytes no longer end up in the record, and the stream is positioned directly after the blob, not at its end.

The check in `WalkBlob` that compares each count with `reader.Left() / 8` relies on the same size of two lengths that the stream reader needs. I give that number the name `kLengthsSize` and use it in both places, so the two walks cannot drift apart. The condition itself does not change. I also add to the opening comment that the counts and lengths tell where a blob ends, since the load now depends on it.

Tests should save a short blob over a longer `QBuffer` and a longer file and expect exactly the blob's bytes. They should load a blob followed by other bytes and compare `MetadataBlob()` with the blob alone. A small sequential device that delivers a few bytes per read should give back two consecutive blobs to two records. A device opened for writing only, with content, should raise and leave the record's lines in place. A truncated blob and one with a negative length should still load as no metadata.

@@ -1,5 +1,7 @@
 // The metadata blob of a picture (column metadata): three counts, then the EXIF, IPTC and XMP
 // lines, each as name length, value length, name bytes, value bytes, all little-endian.
+// The counts and lengths tell where a blob ends, so it can be read from a stream that cannot
+// seek or that holds more bytes behind it.
 // Records keep the blob as stored and build the three lists only when they are asked for, so
 // a large library does not hold every line of every picture as separate texts.
 #include "Library/Utils/pict/Pict.h"
@@ -7,13 +9,21 @@
 #include "Library/Utils/pict/PictInternal.h"
 #include "Library/Utils/system/LibEncrypt.h"
 
+#include <QFileDevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr qint64 kCountsSize = 12;
+// The name length and the value length that lead every line.
+constexpr qint64 kLengthsSize = 8;
+// The most bytes asked of a stream at once.
+constexpr qint64 kReadPiece = 64 * 1024;
+// How long a pipe or socket may take to deliver its next bytes.
+constexpr int kReadWaitMs = 30000;
 
 class TBlobReader {
 public:
@@ -61,7 +71,7 @@
     }
     for (int list = 0; list < 3; ++list) {
         // Every line takes at least its two lengths.
-        if (counts[list] > reader.Left() / 8) {
+        if (counts[list] > reader.Left() / kLengthsSize) {
             return false;
         }
         for (qint32 i = 0; i < counts[list]; ++i) {
@@ -112,6 +122,91 @@
 
 QByteArray EmptyBlob() {
     return QByteArray(kCountsSize, '\0');
+}
+
+// In a stream that can seek the blob starts at 0, in any other at the next byte.
+bool SeekToBlob(QIODevice& stream) {
+    return stream.isSequential() || stream.seek(0);
+}
+
+// Appends the next count bytes of the stream; false when it ends before them. They are read in
+// pieces, so a damaged length takes no more memory than the stream has bytes.
+bool AppendFromStream(QIODevice& stream, qint64 count, QByteArray& out) {
+    while (count > 0) {
+        const QByteArray piece = stream.read(std::min(count, kReadPiece));
+        if (!piece.isEmpty()) {
+            out.append(piece);
+            count -= piece.size();
+            continue;
+        }
+        if (!stream.isSequential()) {
+            // Bytes are left but not handed out: the read failed, the blob is not too short.
+            if (stream.pos() < stream.size()) {
+                throw ECvPlainError(QStringLiteral("Unable to read the metadata stream"));
+            }
+            return false;
+        }
+        if (!stream.waitForReadyRead(kReadWaitMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+qint32 IntAt(const QByteArray& bytes, qint64 offset) {
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// The bytes of the blob the stream stands at; what follows them stays in the stream. At a
+// damaged count or length, or an early end, the bytes read so far, which WalkBlob rejects.
+QByteArray ReadBlobFromStream(QIODevice& stream) {
+    QByteArray blob;
+    if (!AppendFromStream(stream, kCountsSize, blob)) {
+        return blob;
+    }
+    qint64 lines = 0;
+    for (int list = 0; list < 3; ++list) {
+        const qint32 count = IntAt(blob, list * 4);
+        if (count < 0) {
+            return blob;
+        }
+        lines += count;
+    }
+    for (qint64 i = 0; i < lines; ++i) {
+        const qint64 lengthsAt = blob.size();
+        if (!AppendFromStream(stream, kLengthsSize, blob)) {
+            return blob;
+        }
+        const qint32 nameLength = IntAt(blob, lengthsAt);
+        const qint32 valueLength = IntAt(blob, lengthsAt + 4);
+        if (nameLength < 0 || valueLength < 0 ||
+            !AppendFromStream(stream, qint64(nameLength) + valueLength, blob)) {
+            return blob;
+        }
+    }
+    return blob;
+}
+
+// Ends a buffer or file at its position, so that nothing of a longer earlier content stays
+// behind the blob; false when the file cannot be cut. Other devices have no way to be cut and
+// keep their tail, which a load leaves out.
+bool CutStreamHere(QIODevice& stream) {
+    // An appending stream holds the blob behind its older content, not at the start.
+    if (stream.isSequential() || stream.openMode().testFlag(QIODevice::Append)) {
+        return true;
+    }
+    const qint64 end = stream.pos();
+    if (stream.size() <= end) {
+        return true;
+    }
+    if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
+        buffer->buffer().resize(end);
+        return true;
+    }
+    if (auto* file = qobject_cast<QFileDevice*>(&stream)) {
+        return file->resize(end);
+    }
+    return true;
 }
 
 } // namespace
@@ -200,8 +295,12 @@
         if (!stream.isOpen() && !stream.open(QIODevice::ReadOnly)) {
             throw ECvPlainError(QStringLiteral("Unable to read the metadata stream"));
         }
-        stream.seek(0);
-        LoadMetadataFromBytes(stream.readAll());
+        if (!SeekToBlob(stream)) {
+            throw ECvPlainError(QStringLiteral("Unable to read the metadata stream"));
+        }
+        // Read whole before the record changes: a failed read leaves it its metadata.
+        const QByteArray blob = ReadBlobFromStream(stream);
+        LoadMetadataFromBytes(blob);
     });
 }
 
@@ -210,9 +309,11 @@
         if (!stream.isOpen() && !stream.open(QIODevice::ReadWrite)) {
             throw ECvPlainError(QStringLiteral("Unable to write the metadata stream"));
         }
-        stream.seek(0);
+        if (!SeekToBlob(stream)) {
+            throw ECvPlainError(QStringLiteral("Unable to write the metadata stream"));
+        }
         const QByteArray blob = MetadataBlob();
-        if (stream.write(blob) != blob.size()) {
+        if (stream.write(blob) != blob.size() || !CutStreamHere(stream)) {
             throw ECvPlainError(QStringLiteral("Unable to write the metadata stream"));
         }
     });
